`ClearAllEffects` can leave effect tasks behind. If a task's destructor creates another effect during the clear, the new task can take an index the loop has already passed. The reset then forgets it: it is never deleted, and the live count of its layer never comes back down. After a clear, every task should be gone, including those made by destructors along the way. The bookkeeping of entries and freed indices, now spread by hand over several functions, should also sit in one place. Index reuse, serials, step order and draw order must stay as they are.

The weakness is in `ClearAllEffects`. It walks `g_effectTable` once from index 0 with `delete g_effectTable[i]`, and then `ResetEffectTable` drops both vectors. The loop reads `size()` again on each turn, so it notices when the array grows, but it never looks back at an index it has passed.

That matters because of how `RegisterEffect` chooses an index. It takes the back of `g_freeEffectIndices` when there is one, and only appends when the list is empty. During the clear, every finished deletion pushes its index through `UnregisterEffect`, so from the second task on the most recently freed index normally lies behind the loop. A task created at that point goes exactly where the loop will not look again.

The effect constructor places the task and the `CEffect` destructor calls `UnregisterEffect`, so creating an effect inside a destructor is an ordinary registration. It is also a realistic thing to do. The drain effect is documented to pay its queued drain when it is deleted before arriving, and paying a drain probably shows a number or some other effect above a unit. I haven't confirmed which effects do this, but the table shouldn't depend on none of them doing it.

A small example shows the fault. Let A stand at index 0 and B at index 1, with no free indices, and let B's destructor create C by normal registration. At i = 0 the loop deletes A and the free list becomes [0]. At i = 1, B's destructor runs its own body first, so C takes index 0 and the list is empty. B's base destructor then frees index 1. The loop moves to i = 2, the size is 2, and it stops with C alive at index 0.

The reset then empties the vectors and nobody holds C any more. Its destructor never runs, so whatever C owns stays owned. The decrement `--g_effectLayerCount[task->layer]` for C never happens either. The field passes test that count to decide whether a layer has anything to draw, so a count stuck above zero makes them run for a layer with nothing on it as soon as any other effect exists.

The mirror case already works and has to keep working. If A stands alone at index 0 and its destructor creates C, the free list is empty at that moment, so C is appended at index 1. The loop reads the size again, finds 2, and deletes C. Whether a clear is complete therefore depends today on which index was freed last, which no author of an effect would think about.

The fix is to sweep again while any task is alive. With A, B and C, the first sweep ends with two entries and one free index, so one task is live. The second sweep deletes C at index 0, the free list becomes [1, 0], the live count is 0, and the clear goes on to the reset. With A alone, a single sweep is still enough. Tasks present at the start are still deleted in index order, and only latecomers placed behind the loop wait for the next sweep.

I considered walking the array backwards, or emptying the free list before the loop so that new tasks always append. Walking backwards only changes which index is missed. Emptying the list once doesn't help, because the very next deletion refills it. I could also make registration always append during a clear, but that needs a mode flag that `RegisterEffect` consults in every frame for the sake of a rare case. Sweeping until nothing is live says directly what the clear promises.

To decide whether anything is live I need the relation between the two vectors: an entry is null when its index is free. Today `RegisterEffect`, `AppendEffect`, `UnregisterEffect` and `ResetEffectTable` each maintain part of that relation by hand, while the step, the draw and `FindEffect` index the array directly. I would rather give the relation one owner than add a further function that depends on it silently. So a small file-local class, `EffectSlots`, holds both vectors and offers placing, appending, freeing, reading and the counts. The public functions keep their signatures and become thin calls into it.

Serial stamping stays outside the class. The serial counter has to survive a clear, so that an old handle never names a later task, whereas the vectors are emptied by the reset. Stamping just before placement instead of just after changes nothing a caller can see, because the task receives the same serial and no code of the task runs between the two steps. If A, B and C receive serials 1, 2 and 3, the next task placed after the clear still receives 4.

Reading goes through `At`, which answers null for a free entry and for an index outside the array. `FindEffect` already makes that bounds check itself, so the check moves and the result is the same: a negative or too large index gives null, and a live entry still has to match the serial. `StepEffect` and `DrawOneEffect` accept a null task, so an empty entry is skipped exactly as before. The additional comparison per entry is negligible next to a virtual `Update` or `Draw`.

The step must keep its frozen count. `UpdateEffects` takes the number of entries before the pass, so that tasks appended during it wait for the next frame, and it reads each entry afresh because the array may move. Both still hold when the count comes from `Count()` and the entry from `At(i)`. I leave alone the fact that a task registered into a freed index further ahead is stepped in the same pass, since changing it could alter when such an effect is first drawn.

Termination deserves a thought. The sweeps end once destructors stop creating tasks, and a chain such as a drain that makes a popup is finite. A destructor that always creates another task of its own kind would keep the clear running. I accept that, because a cap would bring back the silent leak in just the case it is meant to bound, and such a destructor would be a fault of its own. I write the loop as a do-while, so there is always at least one full pass over the array, as today, before the live count decides.

A test should pin the case of two tasks where the second one's destructor registers a third. After `ClearAllEffects` the third task's destructor has run, `EffectTableCount()` and `FreeEffectIndexCount()` are 0, and the layer counts are back at 0. A sibling case with a single task covers the appended latecomer, and a chain of two creations shows that sweeping continues past the first pass. Checks on reuse of the last freed index and on a handle kept from before the clear would confirm that gathering the bookkeeping has changed nothing else.

@@ -21,10 +21,55 @@
 
 namespace {
 
-// Entries of tasks that left hold null; the array never shrinks while the table lives.
-std::vector<CEffect*> g_effectTable;
-// Indices of null entries; the last pushed is reused first.
-std::vector<int32_t> g_freeEffectIndices;
+// The table's entries and its free indices. The entry of a task that left holds null and its index
+// is free; the array never shrinks while the table lives.
+class EffectSlots {
+ public:
+  // Puts the task at the index freed last, else at the end; its index.
+  int32_t Place(CEffect* task) {
+    if (free_.empty()) return Append(task);
+    const int32_t index = free_.back();
+    free_.pop_back();
+    entries_[static_cast<size_t>(index)] = task;
+    return index;
+  }
+  int32_t Append(CEffect* task) {
+    entries_.push_back(task);
+    return Count() - 1;
+  }
+  void Free(int32_t index) {
+    entries_[static_cast<size_t>(index)] = nullptr;
+    free_.push_back(index);
+  }
+
+  // Null for a free entry and for an index outside the array.
+  CEffect* At(int32_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return entries_[static_cast<size_t>(index)];
+  }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  int32_t FreeCount() const { return static_cast<int32_t>(free_.size()); }
+  int32_t LiveCount() const { return Count() - FreeCount(); }
+
+  // Deletes every task. A destructor may place further tasks: one at the end is met by the same
+  // sweep, one at an index already passed by the next. The sweeps end when no task is left.
+  void DeleteAll() {
+    do {
+      for (int32_t i = 0; i < Count(); ++i) delete At(i);
+    } while (LiveCount() > 0);
+  }
+  // Forgets every entry without touching the tasks.
+  void Reset() {
+    entries_ = {};
+    free_ = {};
+  }
+
+ private:
+  std::vector<CEffect*> entries_;
+  std::vector<int32_t> free_;  // the last pushed is reused first
+};
+
+EffectSlots g_effectTable;
 // The serial the next placed task gets; it keeps counting across clears, so that a handle kept
 // from before a clear never names a later task.
 uint32_t g_nextEffectSerial = 1;
@@ -37,25 +82,19 @@
 }  // namespace
 
 int32_t RegisterEffect(CEffect* task) {
-  if (g_freeEffectIndices.empty()) return AppendEffect(task);
-  const int32_t index = g_freeEffectIndices.back();
-  g_freeEffectIndices.pop_back();
-  g_effectTable[static_cast<size_t>(index)] = task;
   StampSerial(task);
-  return index;
+  return g_effectTable.Place(task);
 }
 
 int32_t AppendEffect(CEffect* task) {
-  g_effectTable.push_back(task);
   StampSerial(task);
-  return static_cast<int32_t>(g_effectTable.size()) - 1;
+  return g_effectTable.Append(task);
 }
 
 void UnregisterEffect(CEffect* task) {
   if ((task->flags & kEffectInTable) == 0) return;
   task->flags &= ~kEffectInTable;
-  g_effectTable[static_cast<size_t>(task->index)] = nullptr;
-  g_freeEffectIndices.push_back(task->index);
+  g_effectTable.Free(task->index);
   --g_effectLayerCount[task->layer];
 }
 
@@ -82,16 +121,16 @@
   return false;
 }
 
-int32_t EffectTableCount() { return static_cast<int32_t>(g_effectTable.size()); }
+int32_t EffectTableCount() { return g_effectTable.Count(); }
 
-int32_t FreeEffectIndexCount() { return static_cast<int32_t>(g_freeEffectIndices.size()); }
+int32_t FreeEffectIndexCount() { return g_effectTable.FreeCount(); }
 
 bool UpdateEffects(double step) {
   SkillEffectsServices().StepCameraTrack(step);
   g_effectStepTime = step;
   // Tasks appended during the pass wait for the next frame; the array may move under a step.
-  const size_t count = g_effectTable.size();
-  for (size_t i = 0; i < count; ++i) StepEffect(g_effectTable[i]);
+  const int32_t count = g_effectTable.Count();
+  for (int32_t i = 0; i < count; ++i) StepEffect(g_effectTable.At(i));
   if (step != 0) AgeRecentSounds(step);
   g_effectStepTime = 0;
   return true;
@@ -105,13 +144,13 @@
 }
 
 void DrawEffectTable(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) DrawOneEffect(g_effectTable[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < count; ++i) DrawOneEffect(g_effectTable.At(i));
 }
 
 void ClearAllEffects() {
   EffectsClearedSwitch = 1;
   // Each destructor unregisters, which refills the free list that the reset then empties.
-  for (size_t i = 0; i < g_effectTable.size(); ++i) delete g_effectTable[i];
+  g_effectTable.DeleteAll();
   ResetEffectTable();
   g_effectResources.Clear();
   ReleaseTextureHandle(&g_effectView.heldTexture);
@@ -123,15 +162,13 @@
 }
 
 void ResetEffectTable() {
-  g_effectTable = {};
-  g_freeEffectIndices = {};
+  g_effectTable.Reset();
 }
 
 effect_handle_t EffectHandleOf(const CEffect& task) { return {task.index, task.serial}; }
 
 CEffect* FindEffect(effect_handle_t handle) {
-  if (handle.index < 0 || size_t(handle.index) >= g_effectTable.size()) return nullptr;
-  CEffect* task = g_effectTable[size_t(handle.index)];
+  CEffect* task = g_effectTable.At(handle.index);
   if (task == nullptr || task->serial != handle.serial || handle.serial == 0) return nullptr;
   return task;
 }
